A message box that opens while another of the same size is still open lands exactly on top of it, so the user cannot tell that an earlier question is waiting underneath. Boxes stacked this way should be visibly staggered while staying inside the editor's window. A box that opens alone should stay centred.

`Show` computes the position of `pBox` from the root size and the box's own size alone. The x position is half of `fRootWidth` minus half of the box width, rounded down and kept at or above 0, and the y position follows the same rule. Nothing in that calculation considers other open boxes, so two boxes of equal size get identical coordinates. With a root of 1200 by 900 and boxes of 400 by 200, both land at (400, 350), and the second covers the first completely.

I want to keep the centre as the base and shift the new box right and down by a fixed step for each message box already open. `MessageBoxWindow::NumberPile` already treats the boxes as a pile among the root's children, so counting the children of that type fits the existing model and needs no extra state that could go stale. I considered placing the new box relative to the one in front, but the user can drag that box anywhere, and the next question would then open far from the centre. With a step of 24, the second box in the example opens at (424, 374) and a third at (448, 398), while the first stays at (400, 350).

The count has two exclusions. The new box is probably already a child of the root when it is positioned, so it must not count itself. A box that has been answered is made invisible and may remain among the children until it is deleted, so invisible boxes are skipped too. The shift is also limited by the free room: in a root 500 wide, a box 480 wide is centred at 10, and a second one goes to 20 rather than 34, which keeps its right edge inside. If the box is wider than the root, the lower bound of 0 still decides, as it does today. Once the free room is used up, further boxes of that size share the same corner position, which I accept because keeping the buttons reachable matters more.

With no other box open the shift is 0 and the centred position comes out as before, so single boxes do not move. A test should pin that case, the offset of a second box of equal size, the return to the centre after the first box is closed, and the limit at the right and bottom edges in a small root.

@@ -45,6 +45,21 @@
 constexpr FontResource_t BOX_FONT = 2;
 // The text colours: standard, highlighted, grayed out, pressed.
 constexpr Qo_Int32 TEXT_COLORS[] = {35, 36, 37, 38};
+// How far a box stands right of and below the centre for each box beneath.
+constexpr float CASCADE_STEP = 24.0f;
+
+// The message boxes still shown beneath the new one; a closed box waiting
+// for its deletion is invisible and does not count.
+int CountBoxesBeneath(const CGUICompositeObject* pRoot, const CGUIObject* pNewBox)
+{
+    int iCount = 0;
+    for (const CGUIObject* pChild : pRoot->GetChildrenInOrder())
+    {
+        if (pChild != pNewBox && !pChild->IsInvisible() && dynamic_cast<const qev::MessageBoxWindow*>(pChild) != nullptr)
+            ++iCount;
+    }
+    return iCount;
+}
 
 bool HoldsLineBreak(const Qo_String& text)
 {
@@ -155,8 +170,13 @@
     // The client area gets the height worked out above; the title bar and
     // the frame come on top.
     pBox->SetHeight(fHeight + (pBox->GetHeight() - pBox->GetClientHeight()));
-    pBox->SetXPos(std::max(0.0f, std::floor(fRootWidth * 0.5f - pBox->GetWidth() * 0.5f)));
-    pBox->SetYPos(std::max(0.0f, std::floor(fRootHeight * 0.5f - pBox->GetHeight() * 0.5f)));
+    // Centred when alone; above other boxes a step further for each of them,
+    // as far as the editor's window has room.
+    const float fCascade = CASCADE_STEP * static_cast<float>(CountBoxesBeneath(pRoot, pBox));
+    const auto place = [fCascade](float fRoot, float fBox)
+    { return std::max(0.0f, std::floor(std::min(fRoot * 0.5f - fBox * 0.5f + fCascade, fRoot - fBox))); };
+    pBox->SetXPos(place(fRootWidth, pBox->GetWidth()));
+    pBox->SetYPos(place(fRootHeight, pBox->GetHeight()));
     // Shrunk by the user, the box still shows its every button.
     pBox->SetMinWidth(std::max(MIN_WIDTH, fButtonRowWidth));
     pBox->SetMinHeight(MIN_HEIGHT);
